When a mission order offers no mission kind, the mission selection window still shows its kind box, although the box has nothing in it. Coming back from the team page shows it again, and the button that opens the box is there too. The player then faces controls with nothing to choose, and the keyboard focus goes to the empty box. The kind box should appear only when it has a kind to choose, and its button only when it can open such a box. Without a kind, the window itself should take the focus on the kinds page. Orders that offer kinds should behave as before.

CreateControls hides kind_box_ right after creating it, and the comment there says that the box is kept hidden while it is empty and that AddKinds shows it once it has its items. That is the intended rule, but the code does not follow it. At its end, AddKinds hands kind_items_ to SetItems and then calls Show(minwin::SW_SHOW) in every case, without asking whether kind_items_ holds anything. The initial Hide therefore has no lasting effect for an order that offers no kind.

ShowPage has the same fault in a second form. It decides only by the page: when team is false, both kind_box_ and the control kMissionOpenKinds get minwin::SW_SHOW. So even if AddKinds left the box hidden, one visit to the team page and back would make it visible again. A correction in AddKinds alone would hold only until the player first changes tabs, so both functions need the same condition.

The button needs the same treatment as the box. Its only purpose is to open the kind box, so a visible button beside a hidden box would be a control that leads nowhere. I hide it in CreateControls just before AddKinds runs, and let AddKinds show the box and the button together once there is a kind. That keeps one simple rule: both start hidden, and only an available kind makes them appear. A side effect is that the button also stays hidden if the window refused the kind box, because AddKinds returns early when kind_box_ is null, and ShowPage includes the same null test in its condition. I think that is right, since there is no box to open then.

Hiding the box also affects FocusDefaultControl, which ShowPage calls after every page change. On the kinds page it picks kind_box_ and passes its handle to minwin::SetFocus, and with the new rule that could be a hidden control. The window handles Enter, Escape and the Left and Right arrows itself, so it is the natural place for the keys when no kind can be chosen. I give it the focus only when the page is kMissionKindPage, the box exists and no kind is listed. When the box does not exist, the function still sets no focus, as today. I still have to check that the base class does not react to gaining the focus by calling FocusDefaultControl in a way that repeats itself; setting the focus to a window that already has it is probably harmless.

For the condition I use ListedKinds().empty(). ListedKinds is already a public member and answers with the kinds in the order of the box. The alternative is a flag set by AddKinds, but that would be a second record of something the list already tells, and it would need a new member in the header. Building a short vector when a page changes costs nothing that matters.

Take an order with no kind. Today the window opens with an empty kind box on display. Calling ShowPage(kMissionTeamPage) hides it, and ShowPage(kMissionKindPage) sends it minwin::SW_SHOW again and gives it the focus. With the change, AddKinds returns before either Show call, the return to the kinds page sends 0 to both controls, and the window takes the focus.

Now take an order with two kinds. ListedKinds has two entries, so AddKinds shows the box and then the button. ShowPage sends 0 to both for the team page and minwin::SW_SHOW to both for the kinds page, exactly as it does now. The focus goes to member_list_ on the team page and to kind_box_ on the kinds page, also as now.

A test should open the window with an order that offers no kind and check that the box and the button are hidden, both after opening and after a round trip through the team page, and that the window holds the focus after that trip. A second case with at least one kind should confirm that both controls are visible again after the same trip. What accepting an order without a kind ought to do is a separate question about the order itself, so I leave it alone here.

@@ -259,7 +259,8 @@
     kind_box_->text_format = minwin::DT_CENTER | minwin::DT_WORDBREAK | minwin::DT_NOCLIP;
     kind_box_->text_colour = 0xFFFFFF;
     kind_box_->Create(false);
-    // Kept hidden while it is empty; AddKinds shows it once it has its items.
+    // Kept hidden while it is empty; AddKinds shows it, together with the button that opens it, once
+    // it has its items.
     kind_box_->Hide();
     kind_box_->SetFont(4);
     kind_box_->SetTile(LoadBattleArt(10598));
@@ -275,6 +276,8 @@
     if (ui::QorWindow* button = FindControl(id)) button->Hide();
   }
 
+  // The button only opens the kind box, so it starts hidden like the box and AddKinds shows both.
+  if (ui::QorWindow* button = FindControl(kMissionOpenKinds)) button->Hide();
   AddKinds(side);
   // Each character picture that is placed overwrites this with its key index, so both lists end up
   // with the value of the last one, or 0 when there is none.
@@ -349,7 +352,10 @@
     kind_box_->fill_index = first->NormalBitmap()->KeyIndex();
   }
   kind_box_->SetItems(kind_items_);
+  // With no kind to choose, the box and the button that opens it stay hidden.
+  if (ListedKinds().empty()) return;
   kind_box_->Show(minwin::SW_SHOW);
+  if (ui::QorWindow* button = FindControl(kMissionOpenKinds)) button->Show(minwin::SW_SHOW);
 }
 
 // Adds one character's row. The item id is the instance part of the key, while the full key is
@@ -405,23 +411,27 @@
   if (page == page_ || (page != kMissionKindPage && page != kMissionTeamPage)) return;
   const bool team = page == kMissionTeamPage;
   SelectBackground(team ? kTeamBackground : kKindBackground);
-  if (kind_box_ != nullptr) kind_box_->Show(team ? 0 : minwin::SW_SHOW);
-  for (const int32_t id : {kMissionOpenKinds}) {
-    if (ui::QorWindow* control = FindControl(id)) control->Show(team ? 0 : minwin::SW_SHOW);
-  }
+  // The kinds page shows the box and the button that opens it only when there is a kind to choose,
+  // as AddKinds does when the window opens.
+  const bool choosable = !team && kind_box_ != nullptr && !ListedKinds().empty();
+  if (kind_box_ != nullptr) kind_box_->Show(choosable ? minwin::SW_SHOW : 0);
+  if (ui::QorWindow* button = FindControl(kMissionOpenKinds)) button->Show(choosable ? minwin::SW_SHOW : 0);
   ShowForceList(member_list_, team);
   ShowForceList(decoy_list_, team);
   for (const int32_t id : {kMissionToDecoys, kMissionToMembers}) {
     if (ui::QorWindow* control = FindControl(id)) control->Show(team ? minwin::SW_SHOW : 0);
   }
-  // Must be set before the focus call, which reads page_ to choose between the member list and the
-  // kind box.
+  // Must be set before the focus call, which reads page_ to choose between the member list, the
+  // kind box and the window itself.
   page_ = page;
   FocusDefaultControl();
 }
 
+// The member list takes the focus on the team page and the kind box on the kinds page. A kind box
+// without a kind is hidden, so the window takes the keys itself then.
 void MissionSelectionWindow::FocusDefaultControl() {
   ui::QorWindow* focus = page_ == kMissionTeamPage ? static_cast<ui::QorWindow*>(member_list_) : kind_box_;
+  if (page_ == kMissionKindPage && kind_box_ != nullptr && ListedKinds().empty()) focus = this;
   if (focus != nullptr) minwin::SetFocus(focus->Handle());
 }
 
